The layout of the refined estimates table is spelled out several times over. The column count stands as a bare 5 in three places, and the header labels and the cells of a row are two separate lists that have to agree in order. Adding or moving a column means changing all of them consistently, and a missed one puts figures under the wrong header or leaves a section title too narrow. Describe the table's columns once and let the rest follow from that. The window must look and behave exactly as it does now.

The constructor calls `setColumnCount(5)`, and the comment above it admits that the number has to match the five header labels and the span width set in `Show`. `Show` then passes those labels as one list, removes cells with `c < 5` in a heading row, spans that row with `setSpan(r, 0, 1, 5)`, and fills an ordinary row with five `setItem` calls whose indices run from 0 to 4. Nothing but the reader's attention ties these together.

The risk is in the next change to the table. If someone swaps the `standard` and `refined` labels but not the two matching `setItem` calls, the code compiles and every figure in those two columns sits under the wrong header. If someone adds a sixth column and forgets the span, a section title covers five of six columns, and the cell-removal loop leaves the sixth cell alone. Neither slip gives a compiler message.

What a column really consists of is three facts: which text of `RefinedTexts` heads it, which field of `RefinedRow` it shows, and how its cells are aligned. I put these in a small struct, `TableColumn`, and list the columns from left to right in a `constexpr` array, `kColumns`. Both sources are plain structs with public members, the headers being `const char *` and the fields `std::string`, so pointers to members describe them directly. `kColumnCount` comes from `std::size(kColumns)`, so the number is never written by hand, and I include `<iterator>` for it.

A named constant for 5 alone would be a smaller step, but it would cure only the repeated number. The labels and the cells would still be two lists kept in the same order by hand, which is the more harmful half of the problem. An enum of column indices would name the positions, yet header, field and alignment would stay spread over `Show`. Lambdas per column would work too, but each would only read one member, so a pointer to member says the same with less.

Heading rows stay a separate branch. They show only a title, in bold, in column 0, and the cells to its right are taken out and deleted because they hold nothing to read. Folding that into the column loop would need a condition per cell and gain nothing. The branch only takes its loop bound and span width from `kColumnCount`. This does assume that the title belongs in the first column, so I say so in the comment on `kColumns`.

Take an ordinary row with quantity "Inductance", unit "µH", standard "100.000", refined "110.000" and difference "+10.0". Today the five calls place these in columns 0 to 4, the first two with `Qt::AlignLeft` and the other three with `Qt::AlignRight`. With the array, `c` runs from 0 to 4 and `row.*column.text` picks the same five strings in the same order with the same alignments. For a heading row, `kColumnCount` is 5, so columns 1 to 4 are still emptied and the span is still one row by five columns.

The header labels go through `Text` one by one, as before, and are collected in a `QStringList` that is handed to `setHorizontalHeaderLabels`. `Cell` takes a `Qt::Alignment`, and the `Qt::AlignmentFlag` stored in the struct converts to it implicitly, just as the literals in the present calls do. The controller code that creates a `CRefinedDlg` and calls `Show` with rows, notes, texts and the computing flag needs no change. The constructor's comment about matching numbers goes, since there is no longer a number to match.

A test should pin down the visible result through `Table()`: five columns, each header equal to the right member of `RefinedTexts`, and each cell of an ordinary row equal to its field with the expected horizontal alignment. Giving every field of the row a distinct text makes a swap show up. For a heading row it should check that `columnSpan(r, 0)` is 5 and that `item(r, c)` is null for columns 1 to 4. Calling `Show` twice, with the same row first ordinary and then a heading, also covers the removal of the old cells.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quadrix {
 
@@ -23,6 +24,25 @@
 // Passes the byte count along with the data, so the whole std::string is converted even if it
 // holds a zero byte.
 QString Text(const std::string &utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// One column of the table: the text that heads it, the field of a row it shows and how its cells
+// are aligned.
+struct TableColumn {
+    const char *RefinedTexts::*header;
+    std::string RefinedRow::*text;
+    Qt::AlignmentFlag alignment;
+};
+
+// The columns from left to right; everything that depends on their number or order follows from
+// this list. The first one also holds the title of a heading row.
+constexpr TableColumn kColumns[] = {
+    {&RefinedTexts::quantity, &RefinedRow::quantity, Qt::AlignLeft},
+    {&RefinedTexts::unit, &RefinedRow::unit, Qt::AlignLeft},
+    {&RefinedTexts::standard, &RefinedRow::standard, Qt::AlignRight},
+    {&RefinedTexts::refined, &RefinedRow::refined, Qt::AlignRight},
+    {&RefinedTexts::difference, &RefinedRow::difference, Qt::AlignRight},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 QTableWidgetItem *Cell(const std::string &text, Qt::Alignment alignment)
 {
@@ -45,8 +65,7 @@
     setObjectName(QStringLiteral("refined"));
     setSizeGripEnabled(true);
     m_table->setObjectName(QStringLiteral("refinedTable"));
-    // Five columns, matching the five header labels and the span width that Show sets.
-    m_table->setColumnCount(5);
+    m_table->setColumnCount(kColumnCount);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -94,8 +113,10 @@
                        const RefinedTexts &texts, bool computing)
 {
     setWindowTitle(Text(texts.title));
-    m_table->setHorizontalHeaderLabels({Text(texts.quantity), Text(texts.unit), Text(texts.standard),
-                                        Text(texts.refined), Text(texts.difference)});
+    QStringList headers;
+    for (const TableColumn &column : kColumns)
+        headers.append(Text(texts.*column.header));
+    m_table->setHorizontalHeaderLabels(headers);
     // Spans left by an earlier heading row are cleared first; otherwise a row that is now ordinary
     // would still be covered by one five-column cell.
     m_table->clearSpans();
@@ -115,16 +136,15 @@
             item->setFont(bold);
             m_table->setItem(r, 0, item);
             // The cells under the title's span hold nothing to read.
-            for (int c = 1; c < 5; ++c)
+            for (int c = 1; c < kColumnCount; ++c)
                 delete m_table->takeItem(r, c);
-            m_table->setSpan(r, 0, 1, 5);
+            m_table->setSpan(r, 0, 1, kColumnCount);
             continue;
         }
-        m_table->setItem(r, 0, Cell(row.quantity, Qt::AlignLeft));
-        m_table->setItem(r, 1, Cell(row.unit, Qt::AlignLeft));
-        m_table->setItem(r, 2, Cell(row.standard, Qt::AlignRight));
-        m_table->setItem(r, 3, Cell(row.refined, Qt::AlignRight));
-        m_table->setItem(r, 4, Cell(row.difference, Qt::AlignRight));
+        for (int c = 0; c < kColumnCount; ++c) {
+            const TableColumn &column = kColumns[c];
+            m_table->setItem(r, c, Cell(row.*column.text, column.alignment));
+        }
     }
     // Each note becomes one bullet line; with no notes the label is left empty.
     QString noteText;
